The rules for a cube opened alone from the cube browser are spread through the tool command code. The course, control and route rules are branches on cube ids inside the function that builds the command row, the landmark hunt's need for a map is an id comparison in another function, and the Show and Play cube ids are repeated as literals. Adding or checking a cube means reading all of it. We want what each such cube needs stated in a single place that both functions follow. The row shown must stay exactly as it is in every case.

The part of `cubeActions()` that serves a cube opened alone from the cube browser is a chain of branches on the cube's id. CP14 and CP15 set only `offerCourse`, CP12 adds a check on `s_.modes.homeRun` and sets `offerCourseControl`, and CP16 and CP18 check the work mode and `s_.modes.marking` and may also set `offerRoute`. Each branch restates the same idea with small variations: something is missing, the mode is not set up yet, so offer the tool. To learn what one cube needs, I have to evaluate its branch in my head.

A second rule of the same kind sits in `browserCubeWaitsForMap()`. Its return statement first asks general questions about the cube's family and stage, and then ends with a comparison against CF05, because the landmark hunt needs the map although it runs on the track. That is also a need of one particular cube, yet nothing connects it with the branches in `cubeActions()`. Someone who adds a cube to the browser can easily handle one function and miss the other.

I want these facts as data. A small struct, `BrowserCubeNeeds`, says whether a cube needs a map, a course, controls and a route, and how to tell that its mode is set up. A constexpr array holds one row for each of the six cubes with such a rule. The lookup returns the matching row, or a default value in which nothing is needed. With that default, an id outside the table needs no special handling: all three offers come out false, just as they do today when no branch matches.

One alternative is to keep the branches and move them into a helper function. That shortens `cubeActions()`, but it leaves the repeated conditions in place and does nothing for CF05. Another is to put the needs into the cube catalogue, next to each cube's family and stage. That changes the `CubeDef` struct and the shipped JSON file for a matter that concerns only the field screen's row. A table local to this source file is enough, and no header has to change.

The part that varies in code rather than in data is the question of whether the mode is set up. CP12 looks at `modes.homeRun`, while CP16 and CP18 look at `modes.marking`. I store a plain function pointer that takes the session, and leave it null for CP14 and CP15, which have no such condition today. The null has a definite meaning: the course is offered for as long as it lacks a start or a finish. `FieldSession` is already what the controller holds as `s_`, so the call passes `s_` directly.

The work mode needs care. CP16 and CP18 get their offers only while the work mode is `WorkMode::mapPlan`; in any other mode their branch is skipped and even `offerCourseControl` stays false. These two cubes are also the only ones that need a route. I therefore tie the condition to the `route` field and compute `applies` from it, and the comment on the field says so. A separate field for the work mode would hold the same value as `route` in every row. If a cube ever needs a route in another work mode, that is the time to split them.

`offerCourseControl` has a detail that is easy to lose. For CP12 it is true regardless of whether the home run exists or the course is complete, because the branch assigns it unconditionally. It probably matters only together with `offerCourse`, but I do not want to rely on that. So the new expression is `needs.controls && applies`, without `waiting` and without `courseLacks`, and the input keeps the value it has now.

Take CP16 in map-plan work with a map loaded, no marking session, and a course that has a start but no finish. Today `courseLacks` is true, so the branch gives `offerCourse` true, `offerCourseControl` true and `offerRoute` false. With the table, `applies` and `waiting` are both true, and the three expressions give the same true, true and false. Once the finish is placed, `courseLacks` turns false, and both forms give false, true and true: the course tools go and the leg tools come. When the marking session then exists, `waiting` is false and only `offerCourseControl` stays true, which is again what the branch yields.

CF05 is the case where a shared table could go wrong. It now has a row, so `cubeActions()` finds it too once a map is loaded. Its row sets only `map`, and `course`, `controls` and `route` keep their default of false. All three offers are therefore false, as they are today, when CF05 matches none of the branches. This is why `course` has to be an explicit field: if merely having a row meant needing a course, the hunt would suddenly show Start and Finish. In `browserCubeWaitsForMap()` the lookup gives true for CF05 and false for every other id, so the final operand of the return keeps its value.

The Show and Play cubes get the same treatment. CE01 and CE02 are literals in the eligibility checks, and CE02 appears again in `onPlayFromScenario()`. `ScenarioRegistry::kCloseOfRunCubes` already lists the close-of-run menu in the order Show, Play, Share, Export, so I name its first two elements `kShowCube` and `kPlayCube` instead of spelling the ids once more. Their values are still CE01 and CE02, so the eligibility checks and the reported action do not change. I include the registry header explicitly, because the file now names that class.

The rest is small. The lookup uses `std::ranges::find` with a projection on `cubeId`, which needs `<algorithm>`, and the table needs `<array>`. The scan covers six short strings each time the row is built, which costs about as much as the present comparisons, so an index would gain nothing. The row is a small struct without owned memory, so returning it by value is cheap and leaves no pointer to check for null.

Since no result should change, the existing tests of the row have to pass as they stand. The cases I would pin down, where they are not covered yet, are CP12 before and after the home run exists, CP16 outside map-plan work, CP14 with a complete and an incomplete course, and CF05 both without a map and with one. The last pair matters most, because CF05 is the only cube whose row is read by both functions with different outcomes: it must wait for a map, and once it has one it must offer neither course nor leg tools.

@@ -2,10 +2,66 @@
 // state, and the scenario's Show and Play offers.
 
 #include "app/field/field_controller.h"
+
+#include <algorithm>
+#include <array>
+
 #include "app/scenario/cognitive_stub_session.h"
 #include "app/scenario/cube_eligibility.h"
+#include "app/scenario/scenario_registry.h"
 
 namespace korvalt {
+
+namespace {
+
+// The close-of-run cubes behind the scenario's Show and Play offers.
+constexpr std::string_view kShowCube = ScenarioRegistry::kCloseOfRunCubes[0];
+constexpr std::string_view kPlayCube = ScenarioRegistry::kCloseOfRunCubes[1];
+
+// What a cube started alone from the cube browser needs and its own commands do not give.
+struct BrowserCubeNeeds {
+    std::string_view cubeId{};
+    // A map, though neither the cube's family nor its stage tells so.
+    bool map = false;
+    // A course with a start and a finish.
+    bool course = false;
+    // Controls on that course.
+    bool controls = false;
+    // The planned route, drawn leg by leg once the course is placed. A cube that needs one is
+    // offered its course and route in map-plan work only.
+    bool route = false;
+    // Whether the mode is set up: course and route are not offered from then on. Null: the
+    // course is offered for as long as it lacks its start or finish.
+    bool (*setUp)(const FieldSession&) = nullptr;
+};
+
+bool homeRunSetUp(const FieldSession& session) {
+    return static_cast<bool>(session.modes.homeRun);
+}
+
+bool markingSetUp(const FieldSession& session) {
+    return static_cast<bool>(session.modes.marking);
+}
+
+constexpr std::array<BrowserCubeNeeds, 6> kBrowserCubeNeeds{{
+    // The landmark hunt looks for the planned landmarks on the map, though it runs on the track.
+    {.cubeId = "CF05", .map = true},
+    // The home run sets off as soon as it has a start and a target.
+    {.cubeId = "CP12", .course = true, .controls = true, .setUp = homeRunSetUp},
+    {.cubeId = "CP14", .course = true},
+    {.cubeId = "CP15", .course = true},
+    // The marking runner runs along the planned route.
+    {.cubeId = "CP16", .course = true, .controls = true, .route = true, .setUp = markingSetUp},
+    {.cubeId = "CP18", .course = true, .controls = true, .route = true, .setUp = markingSetUp},
+}};
+
+// The cube's row of the table; for a cube outside it, no needs.
+BrowserCubeNeeds browserCubeNeeds(std::string_view id) {
+    const auto row = std::ranges::find(kBrowserCubeNeeds, id, &BrowserCubeNeeds::cubeId);
+    return row != kBrowserCubeNeeds.end() ? *row : BrowserCubeNeeds{};
+}
+
+}  // namespace
 
 std::vector<FieldAction> FieldController::cubeActions() {
     const auto& sc = s_.scenario;
@@ -22,24 +78,15 @@
     // started alone from the cube browser would otherwise have no way to either.
     in.offerMapLoad = browserCubeWaitsForMap();
     if (launch_.cubeBrowser && in.cube != nullptr && mapLoaded()) {
-        const std::string& id = in.cube->id;
+        const BrowserCubeNeeds needs = browserCubeNeeds(in.cube->id);
         const AnalysisCourse& course = s_.course.analysisCourse;
         const bool courseLacks = !course.start || !course.finish();
-        const bool marking = id == "CP16" || id == "CP18";
-        if (id == "CP14" || id == "CP15") {
-            in.offerCourse = courseLacks;
-        } else if (id == "CP12") {
-            // The home run sets off as soon as it has a start and a target; until then the
-            // course is placed here.
-            in.offerCourse = !s_.modes.homeRun && courseLacks;
-            in.offerCourseControl = true;
-        } else if (marking && s_.scenario.workMode == WorkMode::mapPlan) {
-            // The marking runner runs along the planned route: first its course, then the route
-            // drawn leg by leg, until the runner is set up.
-            in.offerCourse = !s_.modes.marking && courseLacks;
-            in.offerCourseControl = true;
-            in.offerRoute = !s_.modes.marking && !courseLacks;
-        }
+        const bool applies = !needs.route || s_.scenario.workMode == WorkMode::mapPlan;
+        const bool waiting = applies && !(needs.setUp && needs.setUp(s_));
+        // First the course, then the route along it, until the mode is set up.
+        in.offerCourse = needs.course && waiting && courseLacks;
+        in.offerCourseControl = needs.controls && applies;
+        in.offerRoute = needs.route && waiting && !courseLacks;
     }
     in.mapLoadRow = [this] { return mapLoadActions(); };
     in.courseRow = [this] { return courseMarkActions(); };
@@ -56,8 +103,8 @@
                 const CubeDef* offered = sc.registry->cube(id);
                 return offered && cubeEligibility(*offered, ctx);
             };
-            in.showOfferAllowed = ctx.showGate && eligible("CE01");
-            in.playOfferAllowed = ctx.playGate && eligible("CE02");
+            in.showOfferAllowed = ctx.showGate && eligible(kShowCube);
+            in.playOfferAllowed = ctx.playGate && eligible(kPlayCube);
         }
     }
     // Taps act on the controller at the moment of the tap, never on the state of this build,
@@ -90,9 +137,9 @@
     }
     // Every map-plan cube works on the map; the map and course stages place on it whatever the
     // work mode.
-    // The landmark hunt looks for the planned landmarks on the map, though it runs on the track.
+    // A cube that neither rule covers may still name the map among its needs.
     return cube->family == "mapPlan" || cube->stage == FieldStage::map ||
-           cube->stage == FieldStage::course || cube->id == "CF05";
+           cube->stage == FieldStage::course || browserCubeNeeds(cube->id).map;
 }
 
 bool FieldController::actionMatchesCubeKey(const FieldAction& action, std::string_view key) const {
@@ -110,7 +157,7 @@
 void FieldController::onPlayFromScenario() {
     togglePlay();
     if (s_.show.playing) {
-        noteScenarioAction("CE02");
+        noteScenarioAction(kPlayCube);
     }
 }
 
